When a DIB test fails, its output is hard to read. A wrong pixel is reported as two decimal COLORREF values, one failure per pixel, so dark blue appears as 8388608 and the picture has to be pieced together by hand. The 24-bit GetDIBits comparison gives no view by scan line, and a malformed header that gets accepted is reported only by its label.

Make failures show colours in hex, the expected and actual pictures together, DIB bytes by scan line, and the refused header's fields. The unscaled SetDIBitsToDevice copy should have its whole 2x2 block compared.

The pixel checks here compare the result of GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. Red is 255, blue is 16711680 and the dark blue RGB(0, 0, 128) is 8388608. Red sits in the low byte, so even someone who converts the number to hex reads the channels backwards at first.

The second difficulty is that the loops report each pixel on its own. In the CreateDIBitmap test a picture is 5 pixels wide and 3 high, so one wrong picture can give 15 separate failures, each ending in a coordinate pair such as 3,1. What I want to know is the pattern: a shifted column, swapped channels, or a row read from the wrong scan line. That pattern is spread over many messages, and I have to rebuild it by hand.

I take a concrete case, the palette test, where the first pixel must be RGB(255, 0, 0) and the second RGB(0, 0, 255). If the two colour table entries came out swapped, the present checks would give two failures, one with 16711680 against 255 and the other with 255 against 16711680. With the new check there is one failure. It says that 2 of 2 pixels differ in the 2x1 picture at (0, 0), then shows an expected row of FF0000 and 0000FF above an actual row of [0000FF] and [FF0000].

So the centre of the change is a function that returns a googletest AssertionResult for a rectangle of a device context. It takes the corner, the size and a callable that gives the colour wanted at each position, counted from that corner. It reads every pixel before it decides, counts the wrong ones and builds a pair of text rows for each pixel row. On success it returns AssertionSuccess and the text is dropped.

The smaller alternative is to keep the loops and stream a better message after each EXPECT_EQ. That would fix the number format but would still scatter one picture over up to 15 failures. Another way is to turn both pictures into strings and compare those with EXPECT_EQ. Then googletest also prints the strings with escaped line breaks, and the wrong pixel within a row is not marked. An AssertionResult gives me control of the whole message, and the brackets point at the exact pixels.

The comparison itself stays on the COLORREF values and not on their text, so the strictness of each check does not depend on the formatting. The text should still be unambiguous. A colour whose top byte is zero is written as six hex digits, red first. Any larger value is written with all eight digits. This matters for CLR_INVALID, which GetPixel returns outside the clipping region: it reads FFFFFFFF, while white reads FFFFFF. With only the three channels printed, the two would look the same, and the failure would seem to compare equal colours.

EXPECT_TRUE puts the source text of its argument into the failure. If I wrote the colour rule as a lambda inside the macro, that code would be repeated in the output and bury the picture. I therefore give each rule a name on the line before and pass the name. The rules still go through Expected wherever the loops use it now, so the wanted values come from the same place as before.

In the stretch test the scaled part covers the same 16 pixels with the same formula, Expected(8, 1 + x / 2, 2 + y / 2). The part for SetDIBitsToDevice copies a 2x2 block to (4, 4), but at present it reads only (4, 4) and (5, 5). A picture check reads the whole block, so (5, 4) and (4, 5) are now compared too. The two existing expectations, source pixels (0, 2) and (1, 3), fix the mapping as Expected(8, x, 2 + y). An unscaled copy has to give (1, 2) and (0, 3) for the other two, so I expect the check to hold with the program as it is.

The GetDIBits test compares two byte vectors of 24 bytes. googletest prints unsigned char elements as quoted characters with codes, all in one run, so finding where the second scan line starts means counting to 12. I keep that EXPECT_EQ as it is and extend its message with both buffers in hex, 12 bytes to a line. The buffer is filled with 0xEE before the call. If the padding were left unwritten, the last three bytes of each line would show EE EE EE where the expected buffer shows zeros, which is the very case that the fill exists to expose.

The malformed header loop has a different weakness. Both checks stream c.what, which is a label for the case. When a header is wrongly accepted, I also want the field values that were passed in, because the label does not state them. A trace set after c.damage has run can combine the label with biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. For a header whose width was changed to -4, the failure then contains biWidth -4 next to the label.

SCOPED_TRACE suits this place better than streaming, since it covers both calls in the loop body and the text is written once. The trace has to come after the damage, otherwise it would describe the healthy header. It ends with each pass of the loop, so the SetDIBits check with null arguments that follows the loop does not pick up the last case's header.

The formatting code needs std::snprintf and std::string, so I include cstdio and string directly and do not rely on another header to bring them in. The text buffers are small but sufficient: eight hex digits and the terminator need 9 of 16 bytes, and a line break with two blanks, two digits and the terminator needs 6 of 8. The helpers belong in this file for now, because the pictures they describe come from Expected and from the DIBs built here.

One limit concerns the checks and not their text. Expected gives rows 0 and 2 the same colours, because 2 * y is 0 and 4 and both leave the remainder 0. A three-row picture turned upside down therefore still matches. Clearer output cannot show a difference that the pattern does not contain. Changing the pattern would change what the tests pin down, so I leave it out of this work on failure text.

No test is needed for the helpers themselves; the existing cases exercise the success path on both screen depths. What I would check by hand is the failure path: change one wanted colour locally, confirm that a single message appears with exactly that pixel in brackets, and put the colour back. After that, the suite should give the same verdicts as today, with a readable picture whenever one goes wrong.

@@ -2,7 +2,9 @@
 // top-down, stretched onto a device, and headers that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -79,6 +81,61 @@
 // Repeats MakeDib's rule, giving the colour pixel (x, y) from the top must read back as.
 COLORREF Expected(int bits, int x, int y) { return kTable[(x + 2 * y) % (bits == 1 ? 2 : 4)]; }
 
+// A colour as failure text: six hex digits, red first, so that the dark blue RGB(0, 0, 128) reads
+// 000080. A value with a nonzero top byte, as CLR_INVALID has, shows all eight digits instead.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  if (c > 0xFFFFFF)
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(c));
+  else
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the width x height pixels of dc from (left, top) are colour(x, y), with x and y counted
+// from that corner. Every pixel is read before the verdict, so that one failure shows both
+// pictures whole, the wrong pixels in brackets.
+template <typename Colour>
+::testing::AssertionResult ShowsPicture(HDC dc, int left, int top, int width, int height, Colour colour) {
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    std::string wanted, got;
+    for (int x = 0; x < width; ++x) {
+      COLORREF want = colour(x, y);
+      COLORREF have = GetPixel(dc, left + x, top + y);
+      bool same = have == want;
+      if (!same) ++wrong;
+      wanted += " " + ColourText(want) + " ";
+      got += (same ? " " : "[") + ColourText(have) + (same ? " " : "]");
+    }
+    rows += "\n  row " + std::to_string(y) + " expected " + wanted;
+    rows += "\n  row " + std::to_string(y) + "      got " + got;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ in the " << width << "x"
+                                       << height << " picture at (" << left << ", " << top
+                                       << "), colours as RRGGBB:" << rows;
+}
+
+// DIB bytes as failure text: one line of hex for each scan line of stride bytes, in memory order.
+std::string ScanText(const std::vector<uint8_t>& bytes, size_t stride) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02X", i % stride == 0 ? "\n  " : " ", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// The header fields that the malformed cases damage, as failure text.
+std::string HeaderText(const BITMAPINFOHEADER& h) {
+  return "biSize " + std::to_string(h.biSize) + ", biWidth " + std::to_string(h.biWidth) + ", biHeight " +
+         std::to_string(h.biHeight) + ", biPlanes " + std::to_string(h.biPlanes) + ", biBitCount " +
+         std::to_string(h.biBitCount) + ", biCompression " + std::to_string(h.biCompression);
+}
+
 class Dibs : public ::testing::TestWithParam<int> {};
 
 // Parameter is the screen depth, 8 or 32.
@@ -98,8 +155,8 @@
       EXPECT_EQ(bm.bmBitsPixel, GetParam());
       MemoryDC memory(bitmap);
       // Both orientations must read back as the same top-down picture.
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(memory.dc(), x, y), Expected(bits, x, y)) << x << "," << y;
+      auto source = [bits](int x, int y) { return Expected(bits, x, y); };
+      EXPECT_TRUE(ShowsPicture(memory.dc(), 0, 0, 5, 3, source));
     }
 }
 
@@ -125,7 +182,8 @@
   std::vector<uint8_t> bits(2 * 12, 0xEE);
   ASSERT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, bits.data(), out, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out->bmiHeader.biSizeImage, 24u);
-  EXPECT_EQ(bits, dib.bits) << "the same 24-bit DIB comes back, padding zeroed";
+  EXPECT_EQ(bits, dib.bits) << "the same 24-bit DIB comes back, padding zeroed; scan lines in memory order"
+                            << "\ngot:" << ScanText(bits, 12) << "\nexpected:" << ScanText(dib.bits, 12);
   DeleteObject(bitmap);
 }
 
@@ -135,12 +193,12 @@
   Dib dib = MakeDib(8, 4, 4);
   // Source rectangle: columns 1-2 of the two rows nearest the bottom (rows 2 and 3 from the top).
   ASSERT_EQ(StretchDIBits(window.dc, 0, 0, 4, 4, 1, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(window.dc, x, y), Expected(8, 1 + x / 2, 2 + y / 2)) << x << "," << y;
-  // SetDIBitsToDevice: the same without scaling.
+  auto scaled = [](int x, int y) { return Expected(8, 1 + x / 2, 2 + y / 2); };
+  EXPECT_TRUE(ShowsPicture(window.dc, 0, 0, 4, 4, scaled));
+  // SetDIBitsToDevice: the same two rows without scaling, columns 0-1.
   ASSERT_EQ(SetDIBitsToDevice(window.dc, 4, 4, 2, 2, 0, 0, 0, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 4);
-  EXPECT_EQ(GetPixel(window.dc, 4, 4), Expected(8, 0, 2));
-  EXPECT_EQ(GetPixel(window.dc, 5, 5), Expected(8, 1, 3));
+  auto copied = [](int x, int y) { return Expected(8, x, 2 + y); };
+  EXPECT_TRUE(ShowsPicture(window.dc, 4, 4, 2, 2, copied));
 }
 
 TEST_P(Dibs, PaletteIndexedColourTables) {
@@ -152,8 +210,8 @@
   indices[0] = 13;
   indices[1] = 16;
   ASSERT_EQ(SetDIBitsToDevice(window.dc, 0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS), 1);
-  EXPECT_EQ(GetPixel(window.dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(window.dc, 1, 0), RGB(0, 0, 255));
+  auto red_then_blue = [](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+  EXPECT_TRUE(ShowsPicture(window.dc, 0, 0, 2, 1, red_then_blue));
 }
 
 // Instances are named after the depth, as 8bit and 32bit.
@@ -181,11 +239,12 @@
   for (const Case& c : cases) {
     Dib dib = MakeDib(8, 4, 4);
     c.damage(dib.Info()->bmiHeader);
+    // Set after the damage, so that a failure shows the header as the calls received it.
+    SCOPED_TRACE(std::string(c.what) + ": " + HeaderText(dib.Info()->bmiHeader));
     EXPECT_EQ(CreateDIBitmap(window.dc, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS),
-              nullptr)
-        << c.what;
-    EXPECT_EQ(StretchDIBits(window.dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
-        << c.what;
+              nullptr);
+    EXPECT_EQ(StretchDIBits(window.dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+              0);
   }
   // A null bitmap with null bits and header is refused with 0.
   EXPECT_EQ(SetDIBits(window.dc, nullptr, 0, 1, nullptr, nullptr, DIB_RGB_COLORS), 0);
